Replacing a file fails with "File name too long" when the target's own name is valid but close to the 255-byte limit, because the temporary file beside it needs a longer name. A target whose name is within that limit should not be refused for the length of its temporary's name, whichever kind of temporary is used. Temporaries that fit today keep their present names. For the others, the temporary must stay in the same directory, never be the target itself, and for the fixed-name kind be the same in every run, so that leftovers are still cleaned up.

Both helpers build the temporary's name by adding text to the whole of `path`. `create_part` adds ".part", which is 5 bytes, and `create_unique` adds a dot, 16 hexadecimal digits and ".part", which is 22 bytes. Neither looks at how long the file name already is. On Linux a file name is normally limited to `NAME_MAX`, 255 bytes, so a target can have a legal name that leaves no room for the addition.

With a target name of 252 ASCII bytes, `create_part` asks for a name of 257 bytes, and `OutputFile::create` fails with the system's text "File name too long". `create_unique` runs into this earlier: a name of 240 bytes becomes 262. The affected names are those from 251 to 255 bytes for the fixed kind and from 234 to 255 bytes for the random kind. The archive code passes its output path to `Replacement::create`, and such a path is probably chosen by the user, so a long descriptive title is enough to get there. The message is also misleading, because the name the user gave is acceptable.

The temporary has to stay in the target's directory, since `install` renames it and a rename does not cross filesystems. I therefore shorten only the last component and leave everything up to the last slash alone. The random kind needs nothing beyond that: its 22-byte suffix is kept whole and the name before it is cut to 233 bytes, so the 240-byte name gives a temporary of 255 bytes. The random digits still distinguish concurrent writers.

Plain cutting is not safe for the fixed kind. A target of 250 letters followed by ".part" is 255 bytes long. Cutting it to 250 bytes and adding ".part" yields the target again, and the `unlink` that follows would delete the very file that must survive a failure. Two long names with the same first 250 bytes would also share one temporary. When ".part" does not fit, I therefore put a digest of the complete file name before it. The 252-byte example then becomes 233 bytes of the name plus 22 bytes of suffix, 255 in total.

A random number would separate those names too, but then the next run could not find the leftover of one that died, which is the purpose of the `unlink`. `std::hash` is only promised to be stable within one execution, so I compute a small FNV-1a over the name instead. It covers the file name and not the directory, so the same file reached through a relative or an absolute path gets the same temporary.

The cut must not fall inside a UTF-8 character, because some filesystems reject names that are not valid text. I move the cut back while the first dropped byte is a continuation byte. For a name of 85 three-byte characters, 255 bytes in all, the cut starts at 233, moves back to 231, and the temporary is 253 bytes long.

A name longer than 255 bytes by itself is left whole. Shortening it would let the temporary be created, and the failure would then come only at the rename, after all the content was written. Names that fit together with their suffix keep the form they have now, such as "<path>.part" for a name of 250 bytes. I take the constant `NAME_MAX` rather than asking `pathconf` about the directory, which would need its own handling for missing answers. A filesystem with a smaller limit thus behaves much as it does today.

Tests should replace files whose names are 250, 251 and 255 bytes long with both kinds of temporary, and check that the content arrives and no temporary remains. A 256-byte name should still fail at creation on an ordinary filesystem. The most important case is an existing target of 250 letters plus ".part": dropping the `Replacement` before `install` must leave its old content in place. A multi-byte name and a second run after an abandoned fixed-name temporary complete the set.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <random>
@@ -228,6 +230,38 @@
 
 namespace {
 
+// Where the file name in `path` starts: after the last slash, or at 0 without one.
+size_t name_start(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Whether the file name in `path` is within NAME_MAX by itself but not with `suffix` added. A name
+// too long by itself does not count: its temporary is to fail at once, not the rename at the end.
+bool too_long_with(const std::string& path, const std::string& suffix) {
+  const size_t length = path.size() - name_start(path);
+  return length <= NAME_MAX && length + suffix.size() > NAME_MAX;
+}
+
+// `path` with `suffix` added, the file name cut at its end where both would not fit.
+std::string temporary_path(const std::string& path, const std::string& suffix) {
+  if (!too_long_with(path, suffix)) return path + suffix;
+  const size_t start = name_start(path);
+  size_t end = start + NAME_MAX - suffix.size();
+  // Not within a UTF-8 character: some filesystems refuse names that are not valid text.
+  while (end > start && (static_cast<uint8_t>(path[end]) & 0xC0) == 0x80) --end;
+  return path.substr(0, end) + suffix;
+}
+
+// FNV-1a of the file name in `path`; unlike std::hash it is the same in every run.
+uint64_t name_digest(const std::string& path) {
+  uint64_t hash = 0xcbf29ce484222325;
+  for (size_t i = name_start(path); i < path.size(); ++i) {
+    hash = (hash ^ static_cast<uint8_t>(path[i])) * 0x100000001b3;
+  }
+  return hash;
+}
+
 // The permissions of the regular file at `path`, if there is one.
 std::optional<mode_t> permissions_of(const std::string& path) {
   struct stat st {};
@@ -237,11 +271,16 @@
   return st.st_mode & 0777;
 }
 
-// "<path>.part". A leftover (an earlier run that died, or a link someone
+// "<path>.part", or a shortened name with a digest where that is too long for
+// a file name. A leftover (an earlier run that died, or a link someone
 // planted) is removed rather than opened: the content only ever goes into a
 // file this call created itself.
 Result<OutputFile> create_part(const std::string& path, OutputFile::Mode mode, size_t buffer_size, std::string& part) {
-  part = path + ".part";
+  std::string suffix = ".part";
+  // Cut short, the name alone could be that of another target, or `path` itself if it ends in
+  // ".part"; the digest of the whole name keeps them apart.
+  if (too_long_with(path, suffix)) suffix = fmt::format(".{:016x}.part", name_digest(path));
+  part = temporary_path(path, suffix);
   ::unlink(part.c_str());
   return OutputFile::create(part, mode, buffer_size);
 }
@@ -251,7 +290,7 @@
   // One generator per thread, seeded once, so concurrent callers need no lock.
   thread_local std::mt19937_64 names{std::random_device{}()};
   for (int attempt = 0;; ++attempt) {
-    part = fmt::format("{}.{:016x}.part", path, names());
+    part = temporary_path(path, fmt::format(".{:016x}.part", names()));
     auto out = OutputFile::create(part, mode, buffer_size);
     // Only a name clash retries, recognised by its text since create reports texts; after 101
     // attempts the last error is returned.
